The in-place editor's tests barely cover the formatting commands. Raised and lowered text is never applied to selected characters or checked in stored text. Stored markup is checked only for bold and italic. The style keys are tried with a handful of combinations. A command that reaches past its selection, or a format lost between storing and reopening, could go unnoticed.

Please cover the style and script commands on a selection and for text typed next, formats that must survive a store and reopen, an element's own styles, and the full key range. Existing checks must stay as strict.

The formatting commands have two jobs in this editor. With a selection they change the characters in it, and with an empty range they change what is typed there next. The present tests look at both jobs, but thinly. For a selection, the rich mode test checks one range with RangeHasStyle and otherwise relies on the stored text. That leaves most of the character formats unobserved.

RangeHasStyle(2, 3, fsBold) on "x *y* z" shows why this matters. It proves that the y is bold, but it would still pass if the spaces or the z were bold too. Content().Runs() describes the whole text, so I compare it as well. For this input the expected runs are two plain characters from 0, one bold character at 2 and two plain characters from 3. The old check stays beside the new one.

The same comparison carries a table of commands on the plain text "abcd". Toggling bold on 1 to 3 and then on 0 to 4 must give four bold characters, because the second range is only partly bold and the header says the style is then added to all of it. Toggling 0 to 4 and then 1 to 3 must leave bold only on the a and the d. These two rows separate the adding rule from the removing rule, which a single toggle cannot do.

Scripts go into the same table, because raised and lowered text is a second part of the character format and has to live with the styles. One row makes "ab" bold and raises characters 1 to 3. The b must then be bold and raised, the c only raised and the d untouched. Another row raises "bc" and lowers the c, which shows that a later script replaces the earlier one.

Each row is a small function that receives the core, together with the number of commands it gives. I considered a record with start, end, style and script for every step, but rows with two different commands would need unused fields. The captureless lambdas read like the calls in the other tests and need no interpreter in the loop.

The command count is there because OnFormatted is documented as the report that the user applied a style or a script. The typed-text test hooks it locally today. Several tests need it now, so the fixture's constructor sets the hook and a member keeps the count. GoogleTest builds a new fixture for every test, so the counter starts at zero, and the table resets it for each row.

For the stored text I do not want to write out marks that the present checks do not establish. The marks for bold and italic are known from existing expectations, but those for underline, strike-out and the scripts are not. A round trip avoids guessing: format the b of "a b c", leave with Tab, open the reported text in the reported format and compare the runs. It also tests what the user cares about, namely that the formatting is still there at the next edit.

The round trip hands the formatted text in through SetContent, the route by which the window returns changes in rich mode. Leaving must report ierCommit with tfRichText. After reopening, a second Tab must report ierCancel, because nothing has changed since the text was stored. I rely here on the markup reader and writer agreeing for every format that a character can carry. The header describes them that way, but their code is the part to look at first if a row fails.

Putting a style on and taking it off again deserves its own check. In "x *y* z", toggling italic twice on the x returns to the opening content, so Enter must report ierCancel. The core keeps a start content beside the current one, so the decision is most probably a comparison and not a changed flag. The edit before it ends with a change, so Done.Result does not already hold ierCancel from there.

An element's own font styles are a separate edge case. The markup is documented as plain when nothing goes beyond the base styles. In an underlined element, "ab" therefore starts as one underlined run, and "abc" in the same underline must be stored as tfPlain with the text "abc". Without this check, a writer that ignored the base styles could turn every edit of such an element into markup.

For typed text, the format normally comes from the character before the position, or from the character after it at the start of the text. With "abc", a bold a and a raised c, positions 0 and 1 give bold, position 2 gives plain and position 3 gives raised. Position 0 exercises the fallback, and position 2 shows that bold does not leak past its neighbour.

A waiting format can also be set directly, for a selection that typing replaces. SetInsertionFormat stores one position and one format, and CaretMoved drops it only when the position differs. I check that it applies at its own position, that a command there adds to it, that a later one replaces it and that moving the caret away forgets it. Toggling bold twice with nothing selected must lead back to the element's underline. None of the commands without a selection may touch the existing text, so Enter still cancels there.

Plain mode gets a script command next to its style command. The expectations that follow already demand tfPlain and "x y!", so they now cover both kinds of command. I do not check whether a command is reported there, because neither the header nor the present test settles that.

The key test tries B with four shift states, and I, U, T and X with Ctrl alone. StyleOfKey takes a byte and is documented to return nothing for other keys, so all 256 values can be tried cheaply. With Ctrl alone, B, I, U and T give their styles and the rest give an empty set. With no modifier, or any listed combination other than Ctrl alone, every key gives an empty set. For example, I with Ctrl and Shift goes untested today and is now expected to give nothing. The earlier inputs are all contained in the loops, so no check is lost.

@@ -1,11 +1,12 @@
 // The in-place editor without its window: how each key ends an edit, what the element's stored
-// text becomes in rich and in plain mode, the formats chosen for typed text, the editor's size and
-// place on the control, its font size and its frame.
+// text becomes in rich and in plain mode, what the style and script commands do to a selection and
+// to the text typed next, the editor's size and place on the control, its font size and its frame.
 #include "editor/InplaceEditors.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "editor/EditorOptions.h"
 #include "foundation/CairoContext.h"
@@ -15,6 +16,14 @@
 namespace {
 
 using enum TShiftStateItem;
+
+// The formats of a whole text. Comparing all runs also catches a format that reaches too far, which
+// RangeHasStyle on the expected range would miss.
+using TRuns = std::vector<TFormatRun>;
+
+const TCharFormat PlainChar{TFontStyles{}, okNormal};
+const TCharFormat BoldChar{TFontStyle::fsBold, okNormal};
+const TCharFormat RaisedChar{TFontStyles{}, okRaised};
 
 // Holds what the edit-done callback last reported. Result starts as ierCancel, so an expected
 // cancel proves nothing by itself; Count shows that the callback really ran, and how often.
@@ -36,6 +45,7 @@
       Done.Format = F;
       Done.Text = T;
     };
+    Core.OnFormatted = [this](TInplaceEditorCore&) { ++Formatted; };
   }
   // EditorOptions() is shared by the whole process, and PlainModeEditsTheFilteredText switches
   // InputComposition on. Resetting it here, even after a failed test, keeps the next test from
@@ -54,6 +64,8 @@
   }
   TInplaceEditorCore Core;
   TDone Done;
+  // How many style and script commands the core has reported.
+  int Formatted = 0;
 };
 
 // The outcome depends on three things: whether the text changed, which key ended the edit and
@@ -117,6 +129,8 @@
   // Ranges are start and end offsets in the shown text, not in the markdown: in "x y z" the y is
   // character 2, so its range is 2 to 3.
   EXPECT_TRUE(Core.Content().RangeHasStyle(2, 3, TFontStyle::fsBold));
+  // The y alone: its bold reaches neither of the spaces around it.
+  EXPECT_EQ(Core.Content().Runs(), (TRuns{{0, 2, PlainChar}, {2, 1, BoldChar}, {3, 2, PlainChar}}));
   // Opening and leaving does not rewrite a markdown text as markup.
   Core.KeyDown(vkTab, {});
   EXPECT_EQ(Done.Result, TInplaceEditResult::ierCancel);
@@ -138,6 +152,137 @@
   Core.KeyDown(vkTab, {});
   EXPECT_EQ(Done.Format, tfPlain);
   EXPECT_EQ(Done.Text, "bold");
+
+  // A style put on and taken off again is no change, so not even Enter stores the text as markup.
+  Open("x *y* z", tfMarkdown);
+  Core.ToggleStyle(0, 1, TFontStyle::fsItalic);
+  Core.ToggleStyle(0, 1, TFontStyle::fsItalic);
+  Core.KeyDown(vkReturn, {});
+  EXPECT_EQ(Done.Result, TInplaceEditResult::ierCancel);
+}
+
+// Each row starts from the plain text "abcd", gives its commands and compares the formats of the
+// whole text.
+TEST_F(InplaceCore, CommandsFormatTheSelectedCharacters) {
+  struct TCase {
+    const char* Name;
+    void (*Apply)(TInplaceEditorCore&);
+    int Commands;  // how many commands Apply gives; each is reported once
+    TRuns Expected;
+  };
+  const TCharFormat ItalicChar{TFontStyle::fsItalic, okNormal};
+  const TCharFormat BoldItalicChar{TFontStyle::fsBold | TFontStyle::fsItalic, okNormal};
+  const TCharFormat LoweredChar{TFontStyles{}, okLowered};
+  const TCharFormat RaisedBoldChar{TFontStyle::fsBold, okRaised};
+  const TCase Cases[] = {
+      {"style on a part",
+       [](TInplaceEditorCore& E) { E.ToggleStyle(1, 3, TFontStyle::fsBold); },
+       1,
+       {{0, 1, PlainChar}, {1, 2, BoldChar}, {3, 1, PlainChar}}},
+      // Not every selected character is bold yet, so the second command adds.
+      {"style over a partly bold selection",
+       [](TInplaceEditorCore& E) {
+         E.ToggleStyle(1, 3, TFontStyle::fsBold);
+         E.ToggleStyle(0, 4, TFontStyle::fsBold);
+       },
+       2,
+       {{0, 4, BoldChar}}},
+      {"style taken from the middle",
+       [](TInplaceEditorCore& E) {
+         E.ToggleStyle(0, 4, TFontStyle::fsBold);
+         E.ToggleStyle(1, 3, TFontStyle::fsBold);
+       },
+       2,
+       {{0, 1, BoldChar}, {1, 2, PlainChar}, {3, 1, BoldChar}}},
+      {"two styles that overlap",
+       [](TInplaceEditorCore& E) {
+         E.ToggleStyle(0, 3, TFontStyle::fsBold);
+         E.ToggleStyle(2, 4, TFontStyle::fsItalic);
+       },
+       2,
+       {{0, 2, BoldChar}, {2, 1, BoldItalicChar}, {3, 1, ItalicChar}}},
+      {"lowered replaces raised",
+       [](TInplaceEditorCore& E) {
+         E.SetScript(1, 3, okRaised);
+         E.SetScript(2, 3, okLowered);
+       },
+       2,
+       {{0, 1, PlainChar}, {1, 1, RaisedChar}, {2, 1, LoweredChar}, {3, 1, PlainChar}}},
+      {"raised and back to normal",
+       [](TInplaceEditorCore& E) {
+         E.SetScript(0, 4, okRaised);
+         E.SetScript(0, 4, okNormal);
+       },
+       2,
+       {{0, 4, PlainChar}}},
+      {"a script keeps the styles",
+       [](TInplaceEditorCore& E) {
+         E.ToggleStyle(0, 2, TFontStyle::fsBold);
+         E.SetScript(1, 3, okRaised);
+       },
+       2,
+       {{0, 1, BoldChar}, {1, 1, RaisedBoldChar}, {2, 1, RaisedChar}, {3, 1, PlainChar}}},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    Formatted = 0;
+    Open("abcd", tfPlain);
+    C.Apply(Core);
+    EXPECT_EQ(Formatted, C.Commands);
+    EXPECT_EQ(Core.Text(), "abcd");
+    EXPECT_EQ(Core.Content().Runs(), C.Expected);
+    Core.Cancel();
+  }
+}
+
+// Whatever marks a format is stored with, the next edit must read the same format from them.
+TEST_F(InplaceCore, StoredFormatsComeBackWithTheNextEdit) {
+  struct TCase {
+    const char* Name;
+    TCharFormat Format;
+  };
+  const TCase Cases[] = {
+      {"bold", BoldChar},
+      {"italic", {TFontStyle::fsItalic, okNormal}},
+      {"underline", {TFontStyle::fsUnderline, okNormal}},
+      {"strike-out", {TFontStyle::fsStrikeOut, okNormal}},
+      {"raised", RaisedChar},
+      {"lowered", {TFontStyles{}, okLowered}},
+      {"bold and raised", {TFontStyle::fsBold, okRaised}},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    Open("a b c", tfPlain);
+    // Handed in as the window does it: the whole content with the b formatted.
+    TRichEditContent Changed = Core.Content();
+    Changed.SetFormat(2, 3, C.Format);
+    Core.SetContent(Changed);
+    Core.KeyDown(vkTab, {});
+    EXPECT_EQ(Done.Result, TInplaceEditResult::ierCommit);
+    EXPECT_EQ(Done.Format, tfRichText);
+
+    Open(Done.Text, Done.Format);
+    EXPECT_EQ(Core.Text(), "a b c");
+    EXPECT_EQ(Core.Content().Runs(), Changed.Runs());
+    Core.KeyDown(vkTab, {});
+    EXPECT_EQ(Done.Result, TInplaceEditResult::ierCancel) << "unchanged since it was stored";
+  }
+}
+
+// Only what goes beyond the element's own font styles is formatting; text in those styles alone
+// stays plain.
+TEST_F(InplaceCore, TheElementsOwnStylesAreNotStored) {
+  const TCharFormat Own{TFontStyle::fsUnderline, okNormal};
+  TInplaceEditorElementData D;
+  D.Text = "ab";
+  D.FontStyles = TFontStyle::fsUnderline;
+  Core.Open(D, 1);
+  EXPECT_EQ(Core.Content().Runs(), (TRuns{{0, 2, Own}}));
+  Core.SetContent(TRichEditContent("abc", Own));
+  Core.KeyDown(vkTab, {});
+  EXPECT_EQ(Done.Result, TInplaceEditResult::ierCommit);
+  EXPECT_EQ(Done.Format, tfPlain);
+  EXPECT_EQ(Done.Text, "abc");
 }
 
 TEST_F(InplaceCore, PlainModeEditsTheFilteredText) {
@@ -155,6 +300,7 @@
   Open("x *y*", tfMarkdown);
   Core.SetText("x y!");
   Core.ToggleStyle(0, 1, TFontStyle::fsBold);  // no formats in plain mode
+  Core.SetScript(2, 3, okRaised);              // and no scripts
   Core.KeyDown(vkTab, {});
   EXPECT_EQ(Done.Result, TInplaceEditResult::ierCommit);
   // The edited text is stored as plain, so the y loses the bold it had in markdown.
@@ -163,8 +309,6 @@
 }
 
 TEST_F(InplaceCore, TypedTextTakesTheFormatChosenForIt) {
-  int Formatted = 0;
-  Core.OnFormatted = [&](TInplaceEditorCore&) { ++Formatted; };
   TInplaceEditorElementData D;
   D.Text = "ab";
   D.FontStyles = TFontStyle::fsUnderline;
@@ -191,16 +335,87 @@
   EXPECT_EQ(Core.InsertionFormatAt(0), (TCharFormat{TFontStyle::fsUnderline, okNormal}));
 }
 
+TEST_F(InplaceCore, FormatsForTypedTextCanBeTakenBack) {
+  const TCharFormat Own{TFontStyle::fsUnderline, okNormal};
+  TInplaceEditorElementData D;
+  D.Text = "ab";
+  D.FontStyles = TFontStyle::fsUnderline;
+  Core.Open(D, 1);
+  Core.ToggleStyle(2, 2, TFontStyle::fsBold);
+  Core.ToggleStyle(2, 2, TFontStyle::fsBold);
+  EXPECT_EQ(Core.InsertionFormatAt(2), Own);
+  // The element's own style can be switched off for what is typed next.
+  Core.ToggleStyle(2, 2, TFontStyle::fsUnderline);
+  EXPECT_EQ(Core.InsertionFormatAt(2), PlainChar);
+  Core.SetScript(2, 2, okLowered);
+  EXPECT_EQ(Core.InsertionFormatAt(2), (TCharFormat{TFontStyles{}, okLowered}));
+  Core.SetScript(2, 2, okNormal);
+  EXPECT_EQ(Core.InsertionFormatAt(2), PlainChar);
+  EXPECT_EQ(Formatted, 5);
+  // Nothing was typed, so the text is as it was and Enter has nothing to store.
+  EXPECT_EQ(Core.Content().Runs(), (TRuns{{0, 2, Own}}));
+  Core.KeyDown(vkReturn, {});
+  EXPECT_EQ(Done.Count, 1);
+  EXPECT_EQ(Done.Result, TInplaceEditResult::ierCancel);
+}
+
+TEST_F(InplaceCore, TypedTextContinuesTheTextBeforeIt) {
+  Open("abc", tfPlain);
+  Core.ToggleStyle(0, 1, TFontStyle::fsBold);
+  Core.SetScript(2, 3, okRaised);
+  // Nothing stands before offset 0, so the a after it decides.
+  EXPECT_EQ(Core.InsertionFormatAt(0), BoldChar);
+  EXPECT_EQ(Core.InsertionFormatAt(1), BoldChar);
+  EXPECT_EQ(Core.InsertionFormatAt(2), PlainChar);
+  EXPECT_EQ(Core.InsertionFormatAt(3), RaisedChar);
+}
+
+// Typing over a selection keeps the selection's format: the window sets it for the offset where the
+// selection began.
+TEST_F(InplaceCore, TypedTextTakesTheFormatOfTheSelectionItReplaces) {
+  const TCharFormat Replaced{TFontStyle::fsItalic, okLowered};
+  Open("abc", tfPlain);
+  Core.SetInsertionFormat(1, Replaced);
+  EXPECT_EQ(Core.InsertionFormatAt(1), Replaced);
+  EXPECT_EQ(Core.InsertionFormatAt(2), PlainChar) << "waits at its own offset only";
+  Core.CaretMoved(1);
+  Core.ToggleStyle(1, 1, TFontStyle::fsBold);
+  EXPECT_EQ(Core.InsertionFormatAt(1), (TCharFormat{TFontStyle::fsItalic | TFontStyle::fsBold, okLowered}));
+  // One format waits at a time: the one for offset 3 replaces the one for offset 1.
+  Core.SetInsertionFormat(3, BoldChar);
+  EXPECT_EQ(Core.InsertionFormatAt(1), PlainChar);
+  EXPECT_EQ(Core.InsertionFormatAt(3), BoldChar);
+  Core.CaretMoved(0);
+  EXPECT_EQ(Core.InsertionFormatAt(3), PlainChar);
+  // Only ToggleStyle was a command of the user.
+  EXPECT_EQ(Formatted, 1);
+}
+
 TEST(InplaceEditorKeys, StyleKeysOfTheEditMenu) {
-  EXPECT_EQ(TInplaceEditorCore::StyleOfKey('B', {ssCtrl}), TFontStyle::fsBold);
-  EXPECT_EQ(TInplaceEditorCore::StyleOfKey('I', {ssCtrl}), TFontStyle::fsItalic);
-  EXPECT_EQ(TInplaceEditorCore::StyleOfKey('U', {ssCtrl}), TFontStyle::fsUnderline);
-  EXPECT_EQ(TInplaceEditorCore::StyleOfKey('T', {ssCtrl}), TFontStyle::fsStrikeOut);
-  EXPECT_EQ(TInplaceEditorCore::StyleOfKey('B', {}), TFontStyles{});
+  const auto StyleWithCtrl = [](int Key) -> TFontStyles {
+    switch (Key) {
+      case 'B':
+        return TFontStyle::fsBold;
+      case 'I':
+        return TFontStyle::fsItalic;
+      case 'U':
+        return TFontStyle::fsUnderline;
+      case 'T':
+        return TFontStyle::fsStrikeOut;
+      default:
+        return TFontStyles{};
+    }
+  };
   // The shift state must be exactly Ctrl; a further modifier makes it a different key.
-  EXPECT_EQ(TInplaceEditorCore::StyleOfKey('B', {ssCtrl, ssShift}), TFontStyles{});
-  EXPECT_EQ(TInplaceEditorCore::StyleOfKey('B', {ssCtrl, ssAlt}), TFontStyles{});
-  EXPECT_EQ(TInplaceEditorCore::StyleOfKey('X', {ssCtrl}), TFontStyles{});
+  const TShiftState OtherShifts[] = {{}, {ssShift}, {ssAlt}, {ssCtrl, ssShift}, {ssCtrl, ssAlt}};
+  for (int Key = 0; Key <= 0xFF; ++Key) {
+    SCOPED_TRACE(Key);
+    const auto Code = static_cast<uint8_t>(Key);
+    EXPECT_EQ(TInplaceEditorCore::StyleOfKey(Code, {ssCtrl}), StyleWithCtrl(Key));
+    for (const TShiftState& Shift : OtherShifts) {
+      EXPECT_EQ(TInplaceEditorCore::StyleOfKey(Code, Shift), TFontStyles{});
+    }
+  }
 }
 
 // The frame is the editor plus 16 pixels on each side, centred and then pushed into the bounds.
